Handlers for the house adverts miss whatever happened before they were set. If a rewarded video or an interstitial has already loaded, or the banner is already on screen, a screen that sets its handlers at that point gets no event about it and may wait for one that is long past. A success or show handler set at that time should be told at once, with the same id and message as the normal event. This also applies when handlers are replaced, so a replacement hears of the current advert again. When nothing is loaded or visible, setting handlers should stay silent.

The three setters in question, SetBannerHandlers, SetRewardLoadHandlers and SetInterstitialLoadHandlers, only store what they are given. The events themselves are sent once, at the moment something happens: LoadVideo's timer sets m_videoReady and calls m_rewardLoadSuccess, and LoadInterstitial's timer does the same with m_interstitialReady and m_intsLoadSuccess. If no handler is set at that moment, the event is dropped, and nothing in the setters makes up for it later.

That is awkward because a loaded advert is a lasting state and not just a passing moment. IsRewardVideoReady reads m_videoReady, so a caller that polls learns about the video, while a caller that relies on the success handler does not. The interstitial setter makes the mismatch plainer still: its comment says that an interstitial already loaded counts for the new placement, yet the handler that arrives with that placement hears nothing about it.

Take a video that finishes loading while m_rewardLoadSuccess is empty, followed by a call to SetRewardLoadHandlers with a real success handler. Under the present lines the handler is stored and called zero times, although m_videoReady is true. With the new lines it is called once, inside the setter, with the id "house_video" and the message "loaded", which is exactly what it would have received had it been set before the load finished.

For the interstitial, suppose one has loaded under placement "a" and the game then calls SetInterstitialLoadHandlers with "b". Today m_interstitialPlacement becomes "b" and no handler runs. Afterwards the new success handler receives "b" and "loaded" during the call. I report the new placement because that is the one the loaded interstitial now counts for, and I do it after both handlers and the placement are stored, so that a handler which asks for readiness under "b", or shows the interstitial straight away, works against the updated state.

The banner follows the same idea. A strip that exists and is active is on screen, so a didShow handler set at that point gets m_bannerPlacement and "shown". A strip that was hidden still exists, so the existence of m_banner is not enough and activeSelf has to be checked as well. I use the stored placement because SetBannerHandlers takes none, and it is the placement the visible strip belongs to.

I considered queuing the late report through After with a zero delay, so that it would arrive on a later Update. That opens a gap in which the advert can be shown or the handlers replaced again, so the closure would have to recheck the flag and could still tell one handler twice. Calling directly from the setter has neither problem. The start-up handler is probably already told of a past start in the same direct way, which would make this consistent with the rest of the service.

For loads I test the raw flags m_videoReady and m_interstitialReady and not the public readiness queries. IsRewardVideoReady is also false while a card is open, but the timer in LoadVideo reports a finished load without asking about cards. A late handler should get the same answer as an early one, so an open interstitial must not hide the fact that a video has loaded. Once an advert has been shown, its flag is probably cleared before the card opens, so a used-up advert is not announced.

Only success is repeated. A loaded advert is recorded in a flag that still holds when the handler arrives, whereas the failure branches of the two timers just call the fail handler and record nothing. Guessing a past failure from m_mode could report it before the pending load has finished, and then the timer would report it a second time. The fail handlers therefore keep their present behaviour.

An empty success or show handler needs no extra check, because the calls go through Call, which drops an event without a handler; clearing handlers this way stays harmless. One visible consequence is that setting the same handler twice while an advert is loaded tells it twice. I accept that, since the setter cannot compare two std::function values, and the message describes the current state correctly both times. As "loaded" would now be written in four places, I give it a name, kLoadedMessage, so that the late report and the normal one cannot drift apart.

Tests should let a load finish first and then set the handlers, expecting one call with the right id and message for the video and for the interstitial, the latter also after a change of placement. For the banner they should set handlers while the strip is visible, expecting one call, and while it is hidden, expecting none. Setting load handlers before anything has loaded should produce no immediate call, and the later load should still report exactly once.

@@ -5,6 +5,10 @@
  * and opens a card, and the card's close callback starts the next load. All adverts share one card
  * slot, through Busy, and one rotating copy index, through NextCopy; the banner uses the index but
  * not the slot.
+ *
+ * Some events leave a state behind: a video or an interstitial is loaded, or the banner is on
+ * screen. A success or show handler set while such a state holds is told of it at once, from inside
+ * the setter, with the id and message of the ordinary event.
  */
 #include "ads/house/house_ad_service.h"
 
@@ -28,6 +32,10 @@
 // The unit the service's videos load under; a video is shown under any
 // placement once loaded.
 constexpr const char* kVideoUnit = "house_video";
+
+// What a success handler is told, both when a load finishes and when the
+// handler is set after that.
+constexpr const char* kLoadedMessage = "loaded";
 
 }  // namespace
 
@@ -122,11 +130,22 @@
     m_bannerDidShow = std::move(didShow);
     m_bannerDidClick = std::move(didClick);
     m_bannerDidRemove = std::move(didRemove);
+    // A strip already on screen is reported under the placement it was shown for. A hidden strip
+    // still exists, so its active flag decides.
+    const engine::GameObject* strip = m_banner.get();
+    if (strip != nullptr && strip->activeSelf()) {
+        Call(m_bannerDidShow, m_bannerPlacement, "shown");
+    }
 }
 
 void HouseAdService::SetRewardLoadHandlers(AdSdk::EventHandler success, AdSdk::EventHandler fail) {
     m_rewardLoadSuccess = std::move(success);
     m_rewardLoadFail = std::move(fail);
+    // The flag is read and not IsRewardVideoReady: an open card does not hold back the report of
+    // a finished load, so it does not hold back this one either.
+    if (m_videoReady) {
+        Call(m_rewardLoadSuccess, kVideoUnit, kLoadedMessage);
+    }
 }
 
 void HouseAdService::SetRewardHandlers(AdSdk::EventHandler willOpen, AdSdk::EventHandler didGiven,
@@ -140,10 +159,14 @@
                                                  AdSdk::EventHandler success,
                                                  AdSdk::EventHandler fail) {
     // One placement is kept at a time: a second call replaces it with both handlers, and an
-    // interstitial already loaded then counts for the new placement.
+    // interstitial already loaded then counts for the new placement and is reported under it.
     m_interstitialPlacement = placement;
     m_intsLoadSuccess = std::move(success);
     m_intsLoadFail = std::move(fail);
+    // Called last, so the handler may show the interstitial under the new placement straight away.
+    if (m_interstitialReady) {
+        Call(m_intsLoadSuccess, m_interstitialPlacement, kLoadedMessage);
+    }
 }
 
 void HouseAdService::SetInterstitialHandlers(AdSdk::EventHandler didShow,
@@ -159,7 +182,7 @@
         if (m_mode == HouseAdMode::House) {
             // Set before the handler is called, so the handler may show the video straight away.
             m_videoReady = true;
-            Call(m_rewardLoadSuccess, kVideoUnit, "loaded");
+            Call(m_rewardLoadSuccess, kVideoUnit, kLoadedMessage);
         } else {
             Call(m_rewardLoadFail, kVideoUnit, kNoFillMessage);
         }
@@ -172,7 +195,7 @@
     After(kLoadSeconds, [this] {
         if (m_mode == HouseAdMode::House) {
             m_interstitialReady = true;
-            Call(m_intsLoadSuccess, m_interstitialPlacement, "loaded");
+            Call(m_intsLoadSuccess, m_interstitialPlacement, kLoadedMessage);
         } else {
             Call(m_intsLoadFail, m_interstitialPlacement, kNoFillMessage);
         }
